Refilling an armament's ammunition from its desc does not make it ready to fire. SetAmmo writes the counters, but a gun marked out of ammunition keeps that mark, and so does the armament as a whole, until somebody calls CheckAmmo. IsReady therefore answers false for a weapon with a full magazine. A refill should itself clear the out-of-ammunition marks of the guns it lets fire again, and the armament's own mark once one of them can. If just one counter is refilled, guns fed from the other keep their marks. CheckAmmo must answer as it does today.

The readiness of an armament is a cached answer. IsReady tests that there are guns and that neither AllShortOfCrew nor AllOutOfAmmo is set in ArmamentFlags, and it counts nothing itself. The ammunition half of that answer comes from CheckAmmo, which marks each gun that cannot pay its burst with GunOutOfAmmo and sets or clears AllOutOfAmmo for the whole armament.

SetAmmo changes the very numbers those marks are derived from, yet it stops after copying desc.Ammo1 and desc.Ammo2 into the counters. The marks then describe the counters as they were before the refill. That is the cause of the problem: IsReady is right about the last check and wrong about the present ammunition.

Take two guns, the first with UseAmmo 0 and the second with UseAmmo 1, and let both counters be 0. Suppose the longest burst of either gun is eight shots at 2 rounds each, so it needs 16 rounds. CheckAmmo marks both guns, sets AllOutOfAmmo and returns false. Now SetAmmo runs with FillAmmo1 and a desc whose Ammo1 is 40. Today Ammo1 becomes 40, but the first gun is still marked and IsReady still returns false. With the new behaviour the first gun loses its mark, AllOutOfAmmo is cleared, and IsReady returns true as long as the crew is sufficient. The second gun stays marked, because its counter is still 0.

If the desc's Ammo1 is 15 instead, the burst of 16 rounds cannot be paid. The first gun keeps its mark, AllOutOfAmmo stays set and IsReady stays false, both before and after this work. A refill that is too small for a burst must not make the weapon look ready, so I judge it with HasAmmoForBurst, the same test CheckAmmo uses, and not by whether the counter is above zero.

The simplest solution would be for SetAmmo to call CheckAmmo at its end. I decide against it for two reasons. The first is the desc: CheckAmmo works from desc_, while SetAmmo receives its desc as an argument. ResetWithAmmo calls SetAmmo before Reset, so at that moment desc_ can still be the previous desc, or null on a first use. The desc passed in is the one the new counts come from, so it is the right one to measure the guns against.

The second reason is that CheckAmmo also sets marks. Its return value matters to the owner: the unit code tests the result of CheckAmmo and acts when it is false. If SetAmmo set marks without returning anything, a gun could become marked as empty without the owner hearing of it. I therefore let SetAmmo only lift marks and leave setting them to CheckAmmo. In the unusual case where a refill lowers a counter, the marks wait for the next CheckAmmo, as they do now.

The two functions then need the same walk over the guns, with one difference. I put that walk into a file-local function, UpdateAmmoMarks, which takes the armament, a desc, the counters concerned and an AmmoMarks value saying whether marks may be set as well as lifted. It returns whether at least one of the guns it looked at can pay. It can live outside the class because Guns, GunFlags and HasAmmoForBurst are public, so the class declaration does not have to change. An enum for the last argument also reads better at the call than a bare true or false.

The mask needs some care. SetAmmo already promises that a kind left out keeps its present count, and I want the marks to follow the same rule, so that a refill of one counter has no effect on guns fed from the other. That requires a mapping from a gun to its counter. GetAmmoOf already contains it: UseAmmo 0 means the first counter and any other value the second. I move that rule into a small helper, GetAmmoKindOf, which gives the matching AmmoKinds bit, and let GetAmmoOf use it. Otherwise the rule would stand in two places and could drift apart.

AllOutOfAmmo is handled by the callers of the shared walk, since the two treat a false result differently. In CheckAmmo, false means that no gun at all can pay, because it passes FillBothAmmo, so the flag is set. In SetAmmo, false only says that none of the guns on the refilled counters can pay. A gun on the other counter may still be able to, so the flag must stay as it is. A true result clears it in both cases, because one gun that can pay is enough.

CheckAmmo has to give the results it gives today. FillBothAmmo covers both values of GetAmmoKindOf, so no gun is skipped. The walk still goes to the shorter of the two lists, still measures by the longest burst, and still sets the mark on a gun that cannot pay and clears it on one that can. With a desc but no guns the present loop leaves allOut true, so the flag is set and the answer is false. In the new form no gun pays, which leads to the same flag and the same answer. The early true for a missing desc is untouched.

ResetWithAmmo gains an intermediate step but no different outcome. SetAmmo may now lift marks from guns that belong to the previous desc, paired by index with the new one, and Reset then brings the flags and the guns to their starting state anyway. On a first use the gun list is probably still empty, in which case the walk does nothing. I note this next to the call, because the order could otherwise look like a mistake.

The crew side stays separate. A refill does not touch AllShortOfCrew or the crew marks of the guns, so a fully loaded weapon without enough crew is still not ready. The remaining consequence is for code that compares the ammunition flags before and after a refill to detect a change: it would now find them already cleared by the time SetAmmo returns. The owners seem to rely on the return value of CheckAmmo and not on such a comparison, but that still has to be checked.

Some comments would become false and have to follow. The overview of the file says that CheckCrew and CheckAmmo leave the flags IsReady reads, and it should now mention SetAmmo too. The comment in IsReady calls the answer only as fresh as the last checks, which is no longer true for ammunition after a refill.

A test should pin down the two-gun example. After both counters are emptied and CheckAmmo has returned false, a refill with FillAmmo1 must clear the first gun's GunOutOfAmmo, keep the second gun's, and make IsReady true with no further call. It should also cover the boundary, where a capacity of 16 lifts the mark and 15 leaves it, and a refill with AllShortOfCrew set, where IsReady must remain false. A last case should check that SetAmmo never sets GunOutOfAmmo on an unmarked gun, even when the desc's capacity is 0, and that the following CheckAmmo does.

@@ -3,7 +3,9 @@
  * and the angles shown on the model. Initialize reads bones and rest angles from the model, and
  * Reset then brings the guns to their starting state from them, so it has to come second. Guns and
  * turrets have a present and a next pose; ApplyTurretAngles makes the next one present and moves
- * the bones flagged as changed. CheckCrew and CheckAmmo leave flags that IsReady reads later.
+ * the bones flagged as changed. CheckCrew and CheckAmmo leave flags that IsReady reads later, and
+ * SetAmmo takes the ammunition flags off the guns that a refill lets fire again, so that IsReady
+ * knows of the refill without another CheckAmmo.
  */
 #include "Common/GameComponents/GameObjects/Units/Armament.h"
 
@@ -24,6 +26,38 @@
 
 // The stock elevates about -X and the barrel recoils along +Z of their bones.
 const math::vec3 kArmamentStockAxis{-1.0f, 0.0f, 0.0f};
+
+// What UpdateAmmoMarks may do to the out-of-ammunition marks of the guns.
+enum class AmmoMarks { LiftOnly, SetAndLift };
+
+// The SetAmmo bit of the counter a gun is fed from. Any UseAmmo other than 0 means the second one.
+Armament::AmmoKinds GetAmmoKindOf(const GunDescriptor& gun) {
+    return gun.UseAmmo == 0 ? Armament::FillAmmo1 : Armament::FillAmmo2;
+}
+
+// Goes through the guns fed from the counters in the mask and takes the out-of-ammunition mark off
+// those that can pay their burst; with SetAndLift it also marks those that cannot. True when at
+// least one of the guns looked at can pay. The mark of the whole armament is left to the caller,
+// who knows whether all guns were looked at.
+bool UpdateAmmoMarks(Armament& armament, const ArmamentDesc& desc, Armament::AmmoKinds kinds,
+                     AmmoMarks marks) {
+    bool anyPays = false;
+    // The shorter of the two lists, so that neither is read past its end.
+    const std::size_t count = std::min(armament.Guns.size(), desc.GunDescs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GunDescriptor& gun = desc.GunDescs[i];
+        if (!(kinds & GetAmmoKindOf(gun))) continue;
+        std::uint32_t& flags = armament.Guns[i].GunFlags;
+        // Measured by the longest burst the gun might fire, not by a single shot.
+        if (armament.HasAmmoForBurst(gun)) {
+            flags &= ~Armament::GunOutOfAmmo;
+            anyPays = true;
+        } else if (marks == AmmoMarks::SetAndLift) {
+            flags |= Armament::GunOutOfAmmo;
+        }
+    }
+    return anyPays;
+}
 
 // The elevation of a locator's +Z axis over the horizontal plane: pi/2 minus its angle to up.
 float ArmamentLocatorElevation(const math::mat4x4& transform) {
@@ -160,14 +194,20 @@
 }
 
 void Armament::ResetWithAmmo(const ArmamentDesc& desc) {
+    // The guns may still be those of an earlier desc here. Whatever marks SetAmmo leaves on them,
+    // Reset drops them with the rest.
     SetAmmo(desc, FillBothAmmo);
     Reset(desc);
 }
 
 void Armament::SetAmmo(const ArmamentDesc& desc, AmmoKinds kinds) {
-    // A kind left out of the mask keeps its present count.
+    // A kind left out of the mask keeps its present count, and the guns fed from it their marks.
     if (kinds & FillAmmo1) Ammo1 = desc.Ammo1;
     if (kinds & FillAmmo2) Ammo2 = desc.Ammo2;
+    // Measured against the desc passed in, since desc_ may be null or about to be replaced. Marks
+    // are only lifted: setting them is left to CheckAmmo, whose answer tells the owner of it.
+    // When no refilled gun can pay, a gun on the other counter still may, so the flag stays.
+    if (UpdateAmmoMarks(*this, desc, kinds, AmmoMarks::LiftOnly)) ArmamentFlags &= ~AllOutOfAmmo;
 }
 
 // One gun with enough crew is enough for true: with minimums of 2 and 4 and a crew of 3, only the
@@ -199,22 +239,14 @@
 
 bool Armament::CheckAmmo() {
     if (desc_ == nullptr) return true;
-    bool allOut = true;
-    const std::size_t count = std::min(Guns.size(), desc_->GunDescs.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Measured by the longest burst the gun might fire, not by a single shot.
-        if (!HasAmmoForBurst(desc_->GunDescs[i])) {
-            Guns[i].GunFlags |= GunOutOfAmmo;
-        } else {
-            Guns[i].GunFlags &= ~GunOutOfAmmo;
-            allOut = false;
-        }
-    }
-    if (allOut)
+    // Looks at the guns of both counters and, unlike SetAmmo, also marks those that ran dry. An
+    // armament without guns has none that can pay, so it counts as out of ammunition.
+    const bool anyPays = UpdateAmmoMarks(*this, *desc_, FillBothAmmo, AmmoMarks::SetAndLift);
+    if (anyPays)
+        ArmamentFlags &= ~AllOutOfAmmo;
+    else
         ArmamentFlags |= AllOutOfAmmo;
-    else
-        ArmamentFlags &= ~AllOutOfAmmo;
-    return !allOut;
+    return anyPays;
 }
 
 std::int32_t Armament::DrawBurstShots(const GunDescriptor& gun) {
@@ -227,8 +259,7 @@
 }
 
 std::int32_t Armament::GetAmmoOf(const GunDescriptor& gun) const {
-    // Any value other than 0 means the second counter.
-    return gun.UseAmmo == 0 ? Ammo1 : Ammo2;
+    return GetAmmoKindOf(gun) == FillAmmo1 ? Ammo1 : Ammo2;
 }
 
 // Eight shots at 2 rounds each need 16: a counter of 16 passes, 15 does not.
@@ -246,8 +277,9 @@
 }
 
 bool Armament::IsReady() const {
-    // Only as fresh as the last CheckCrew and CheckAmmo, since it counts nothing itself. An
-    // armament without guns is not ready.
+    // Counts nothing itself, so it is only as fresh as the last CheckCrew for the crew, and as the
+    // last CheckAmmo or refill by SetAmmo for the ammunition. Rounds spent or added in any other
+    // way show only after CheckAmmo. An armament without guns is not ready.
     return !Guns.empty() && (ArmamentFlags & (AllShortOfCrew | AllOutOfAmmo)) == 0;
 }
 
